Suspending the player with SIGTSTP leaves the shell on a broken terminal. The process stops with the alternate screen up, the cursor hidden and standard input still raw, so the user cannot see or type a prompt normally. Once continued, the player does not know that the screen was used by others.

On SIGTSTP the terminal should be handed back before the process stops. When it is continued, the player should take the terminal again and redraw the whole picture. A stop signal that arrives during the suspension should end the player, and a SIGTSTP that was ignored at start should stay ignored.

Open catches the signals in kStopSignals and SIGWINCH, but it leaves SIGTSTP alone. Its default action therefore stops the process wherever it happens to be, and no code of ours runs first. At that moment the alternate screen is up, the cursor is hidden, and standard input, if it is a terminal, has ICANON, ECHO and ISIG switched off. The shell inherits all of that.

Ctrl-Z does not raise the signal while input is raw, because ISIG is off and the key arrives as a byte. That should stay so. SIGTSTP can still come from another terminal through kill. It also comes from the keyboard when standard input is redirected, because Open then leaves the terminal's mode untouched and Ctrl-Z still generates the signal for the foreground job.

The handlers in this file only note a signal, and I want to keep that rule. Writing escapes from a handler could cut into a frame that WriteAll is halfway through. So the new handler sets suspend_asked, and the work happens in Read, on the drawing thread and between frames. Read is also where a wait ends early, because the handlers are installed without SA_RESTART.

Read needs the check in two places. A signal that arrives while a frame is being written is already noted when Read is entered, so the check comes before anything else there. A signal that arrives during poll makes poll return -1, and the check on that path suspends at once instead of leaving it for the next call. If poll returns with keys ready, Read returns them and the next call suspends.

Giving the terminal back and taking it are now needed twice each, once for the whole run and once around a suspension. I therefore move the raw mode and the enter sequence out of Open into TakeTerminal, and the leave sequence and the old mode out of Restore into GiveBackTerminal. The flag saved.taken tells GiveBackTerminal whether there is anything to give back, so Restore does not repeat it after a suspension that has ended the player.

To stop the process, I put the previous SIGTSTP action back and raise the signal again. Raising SIGSTOP would be shorter, but it would hide the real reason from the shell, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. raise returns once the process has been continued, and only then do I install the handler again.

After that, TakeTerminal runs and resized is set to 1. The frame player already asks TakeResize and can draw a full frame through FrameDifference with no previous screen, so a suspension most likely needs no new call on its side. How its clock treats the time spent stopped still has to be checked, but this change does not alter that question.

The order inside TakeTerminal matters. If the user continues the job with bg, tcsetattr from a background process group raises SIGTTOU, which by default stops the process again. By setting the mode before writing kEnterPlayerScreen, the player is stopped before it covers the shell's screen, and the call is restarted when the job comes to the foreground. For the same reason I do not read the mode afresh after continuing: in the background I could pick up the shell's line-editing mode and later restore that. The mode that Open read stays the one to put back, and input_known records that it was read.

A stop signal during the suspension needs care. Shells usually follow the SIGTERM of kill %1 with SIGCONT when the job is stopped, so the player wakes in the background with stop_signal already set. Taking the terminal then would stop it again through SIGTTOU, and the kill would appear to do nothing. So SuspendIfAsked returns before TakeTerminal in that case, and Restore later finds the terminal already given back. A stop signal noted before the suspension starts also wins, since ending the player makes stopping it pointless.

An ignored SIGTSTP is how a parent without job control says that the process must not be suspended. Today the player simply plays on in that case. If I caught the signal regardless, it would leave the screen, raise an ignored signal and enter again, which is a visible flicker for nothing. Open therefore reads the current action first and installs the handler only if that action is not SIG_IGN. KeepSignalsAway also has to block SIGTSTP, so that the signal reaches the drawing thread and ends its wait.

Take a player waiting in Read with a wait of 40 milliseconds when kill -TSTP arrives. Under the present lines the process stops inside poll, the terminal stays on the alternate screen with echo off, and TakeResize returns false after the job is continued unless the window was also resized. Under the new lines poll returns -1, the leave sequence and the old mode go out, and the process stops. After fg the input is raw again, the alternate screen is entered, Read returns "" and TakeResize returns true once. If kill %1 comes instead of fg, StopSignal returns 15 on Linux and nothing more is written by Read.

A test should run the player on a pseudo-terminal, send SIGTSTP, wait until the process is reported stopped, and check that the output ends with kLeavePlayerScreen and that the terminal's mode equals the one before Open. After SIGCONT it should see kEnterPlayerScreen followed by a full frame. Two further cases are worth pinning down: SIGTERM followed by SIGCONT while stopped must end the process, and a player started with SIGTSTP ignored must write no leave sequence when the signal is sent.

@@ -16,19 +16,24 @@
 // What the handlers note; they do nothing else.
 volatile std::sig_atomic_t stop_signal = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t suspend_asked = 0;
 
 void NoteStop(int signal) { stop_signal = signal; }
 void NoteResize(int) { resized = 1; }
+void NoteSuspend(int) { suspend_asked = 1; }
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // What Open changed, to be put back. One player at a time holds the terminal.
 struct Saved {
+  bool taken = false;        // the player's screen is up (false while suspended)
+  bool input_known = false;  // `input` holds the mode from before Open
   bool input_raw = false;
   bool reading = false;  // input is read (false again once the terminal hangs up)
   termios input{};
   std::array<struct sigaction, kStopSignals.size()> stops{};
   struct sigaction resize{};
+  struct sigaction suspend{};
 };
 Saved saved;
 
@@ -54,27 +59,68 @@
   return true;
 }
 
-}  // namespace
-
-std::string PlayerTerminal::Open() {
-  stop_signal = 0;
-  resized = 0;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) Catch(kStopSignals[i], NoteStop, saved.stops[i]);
-  Catch(SIGWINCH, NoteResize, saved.resize);
+// Raw input, then the player's screen; false when the screen cannot be written.
+// The mode comes first: a player continued in the background is stopped again
+// there (SIGTTOU), before it draws over the shell.
+bool TakeTerminal() {
   saved.input_raw = false;
-  if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved.input) == 0) {
+  if (saved.input_known) {
     termios raw = saved.input;
     // Keys one at a time, unechoed; Ctrl-C, Ctrl-Z and Ctrl-S come as bytes
-    // (the player's stop key; no job control or flow control over the screen).
+    // (the player's stop key; no job control or flow control from the keys).
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     saved.input_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
+  saved.taken = true;
+  return WriteAll(STDOUT_FILENO, kEnterPlayerScreen);
+}
+
+// The main screen and the input mode as they were; nothing when already given back.
+void GiveBackTerminal() {
+  if (!saved.taken) return;
+  saved.taken = false;
+  WriteAll(STDOUT_FILENO, kLeavePlayerScreen);
+  if (saved.input_raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.input);
+  saved.input_raw = false;
+}
+
+// Stops the process if SIGTSTP came, as the signal itself would have, but with
+// the terminal given back until the process is continued.
+void SuspendIfAsked() {
+  if (suspend_asked == 0 || stop_signal != 0) return;
+  GiveBackTerminal();
+  sigaction(SIGTSTP, &saved.suspend, nullptr);
+  suspend_asked = 0;
+  raise(SIGTSTP);
+  // Continued.
+  Catch(SIGTSTP, NoteSuspend, saved.suspend);
+  // Told to end meanwhile, perhaps in the background, where taking the
+  // terminal would only stop the process again.
+  if (stop_signal != 0) return;
+  TakeTerminal();
+  // The screen is empty: the player draws all of it, as after a resize.
+  resized = 1;
+}
+
+}  // namespace
+
+std::string PlayerTerminal::Open() {
+  stop_signal = 0;
+  resized = 0;
+  suspend_asked = 0;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) Catch(kStopSignals[i], NoteStop, saved.stops[i]);
+  Catch(SIGWINCH, NoteResize, saved.resize);
+  // Ignored by whoever started the player (no job control): it stays ignored.
+  sigaction(SIGTSTP, nullptr, &saved.suspend);
+  if (saved.suspend.sa_handler != SIG_IGN) Catch(SIGTSTP, NoteSuspend, saved.suspend);
+  saved.input_known = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved.input) == 0;
+  const bool entered = TakeTerminal();
   saved.reading = saved.input_raw;
   open_ = true;
-  if (!Write(kEnterPlayerScreen)) {
+  if (!entered) {
     Restore();
     return "cannot write to the terminal";
   }
@@ -84,20 +130,25 @@
 void PlayerTerminal::Restore() {
   if (!open_) return;
   open_ = false;
-  WriteAll(STDOUT_FILENO, kLeavePlayerScreen);
-  if (saved.input_raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.input);
+  GiveBackTerminal();
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &saved.stops[i], nullptr);
   sigaction(SIGWINCH, &saved.resize, nullptr);
+  sigaction(SIGTSTP, &saved.suspend, nullptr);
 }
 
 bool PlayerTerminal::Write(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); }
 
 std::string PlayerTerminal::Read(std::chrono::milliseconds wait) {
+  // Asked while a frame was written: the frame is whole now.
+  SuspendIfAsked();
   if (stop_signal != 0 || resized != 0) return "";
   pollfd input{STDIN_FILENO, POLLIN, 0};
   // Without a terminal to read, the wait is a sleep that a signal ends.
   const nfds_t count = saved.reading ? 1 : 0;
-  if (poll(&input, count, static_cast<int>(wait.count())) <= 0) return "";
+  if (poll(&input, count, static_cast<int>(wait.count())) <= 0) {
+    SuspendIfAsked();
+    return "";
+  }
   char bytes[64];
   const ssize_t got = (input.revents & POLLIN) ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
   if (got > 0) return std::string(bytes, static_cast<std::size_t>(got));
@@ -119,5 +170,6 @@
   sigemptyset(&signals);
   for (const int signal : kStopSignals) sigaddset(&signals, signal);
   sigaddset(&signals, SIGWINCH);
+  sigaddset(&signals, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
